The limits that `read_list` puts on a list file are wrong at the two ends of the text. A UTF-8 byte-order mark counts towards the length of the first line, so a first name within the limit can be refused, although the mark is dropped from the name. A last line without an LF can end in a CR one byte past the limit and still be accepted, and such a line is missing from the line count. The first and last lines should meet the same limits as the others. Names and message texts should stay as they are.

`take_chunk` enforces the limits while the list is read. It adds one to `line_bytes` for each byte that is not an LF and refuses once the count passes `max_line_bytes`, which is 65536. At an LF it resets `line_bytes` and adds one to `lines`, which may not pass `max_names`, or 8388608. This is right for a line in the middle of the list, but the first line may carry a byte-order mark, and the last may have no LF.

The mark is the first problem. `parse_list` erases it before it takes any names, because it is no part of the first name, but `take_chunk` has already counted its three bytes. Take a list that starts with the mark, followed by a name of 65534 bytes and an LF. The last byte of the name brings `line_bytes` to 65537, so the list is refused for a line longer than 65536 bytes, although the name is within the limit. With the count set back to zero after the mark, the same line ends at 65534 and is accepted.

The second problem is the allowance for a CR. Byte 65537 of a line is let through if it is a CR, on the assumption that an LF follows. If another byte follows instead, the count reaches 65538 and the list is refused. If the text ends there, whether at the end of the file or at a Ctrl-Z, nothing looks at the line again. `read_list` keeps such a CR in the name: `a.tif\r` without an LF yields `a.tif\r`. So a name of 65536 bytes plus a final CR comes back as a name of 65537 bytes, one over the limit. It should be refused with the usual message.

The line count has a similar gap, because `lines` only moves at an LF. A list of 8388608 lines that all end in an LF, followed by `b.tif` without one, leaves `lines` at 8388608 and passes, although it has 8388609 lines. Adding a final LF to the same list gets it refused. That difference makes no sense, since a final LF is optional in a list.

For the last line I want one check after reading has finished, because only then is it known that no LF follows. If `line_bytes` is still above the limit, the extra byte must be that CR, and the line is too long. If `line_bytes` is above zero and `lines` already stands at `max_names`, the unterminated line is one too many. A text that ends in an LF leaves `line_bytes` at zero, so it passes both tests. The check belongs after the `got < 0` return, so that a file whose reading fails still gives an empty list. The descriptor is already closed by then, so throwing leaks nothing.

For the mark, looking at the first chunk alone is not enough, because a read from a pipe may deliver fewer than three bytes. I therefore append the chunk to `text` first and scan the new part of `text`, where the first three bytes are together however the reads were cut. The cost is that `text` may hold one more chunk when a line is refused, which hardly matters. The line checks still come before the size check, so a list that breaks both limits gets the same message as now. Simply raising the limit by three for the first line would also have to apply to the CR allowance, so resetting the count is simpler.

The bytes of the mark are now needed in two places, so they become a named constant that `parse_list` uses too. The two refusals for line length and line count also gain a second caller each, and a small function for each keeps the wording identical.

Tests should pin down a marked first name of exactly 65536 bytes, accepted with LF and with CR LF, and one of 65537 bytes, refused. A 65536-byte name followed by a lone CR should throw, both at the end of the file and before a Ctrl-Z, while the same name with no ending should pass. For the count, 8388608 bare LFs give an empty list, and one further unterminated name should throw.

@@ -18,9 +18,23 @@
 constexpr std::size_t max_list_bytes = std::size_t{1} << 30;
 constexpr std::size_t max_names = std::size_t{1} << 23;
 
+// The UTF-8 byte-order mark, and its length without the closing NUL.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t mark_bytes = sizeof byte_order_mark - 1;
+
 [[noreturn]] void refuse(const std::string& path, const std::string& why)
 {
     throw error(failure_kind::list, path, why + "; it is not a list of tile names");
+}
+
+[[noreturn]] void refuse_long_line(const std::string& path)
+{
+    refuse(path, "it has a line longer than " + std::to_string(max_line_bytes) + " bytes");
+}
+
+[[noreturn]] void refuse_many_lines(const std::string& path)
+{
+    refuse(path, "it has more than " + std::to_string(max_names) + " lines");
 }
 
 // Appends one chunk of the file to text, checking the bounds as it goes.
@@ -32,23 +46,37 @@
     const std::size_t take =
         end_of_text ? static_cast<std::size_t>(static_cast<const char*>(end_of_text) - chunk)
                     : size;
-    for (std::size_t i = 0; i < take; ++i) {
-        if (chunk[i] != '\n') {
+    // Scanned in text, where a byte-order mark is whole however the reads cut it.
+    const std::size_t start = text.size();
+    text.append(chunk, take);
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] != '\n') {
             // The CR of a CR LF ending is no part of the name the bound is for.
             if (++line_bytes > max_line_bytes &&
-                !(line_bytes == max_line_bytes + 1 && chunk[i] == '\r'))
-                refuse(path,
-                       "it has a line longer than " + std::to_string(max_line_bytes) + " bytes");
+                !(line_bytes == max_line_bytes + 1 && text[i] == '\r'))
+                refuse_long_line(path);
+            // Nor is a byte-order mark at the start of the text.
+            if (i + 1 == mark_bytes && text.compare(0, mark_bytes, byte_order_mark) == 0)
+                line_bytes = 0;
             continue;
         }
         line_bytes = 0;
         if (++lines > max_names)
-            refuse(path, "it has more than " + std::to_string(max_names) + " lines");
+            refuse_many_lines(path);
     }
-    text.append(chunk, take);
     if (text.size() > max_list_bytes)
         refuse(path, "it is longer than " + std::to_string(max_list_bytes) + " bytes");
     return end_of_text == nullptr;
+}
+
+// Checks the line the text ends in when no LF ends it: a CR there is part of
+// the name, and the line counts like any other.
+void check_last_line(const std::string& path, std::size_t line_bytes, std::size_t lines)
+{
+    if (line_bytes > max_line_bytes)
+        refuse_long_line(path);
+    if (line_bytes > 0 && lines >= max_names)
+        refuse_many_lines(path);
 }
 
 }  // namespace
@@ -78,6 +106,7 @@
     platform::close_file(fd);
     if (got < 0)
         return {};  // unreadable counts as missing
+    check_last_line(path, line_bytes, lines);
     return parse_list(std::move(text));
 }
 
@@ -86,8 +115,8 @@
     std::vector<std::string> names;
     // Windows editors start a UTF-8 file with a byte-order mark; it is no
     // part of the first name.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
+    if (text.compare(0, mark_bytes, byte_order_mark) == 0)
+        text.erase(0, mark_bytes);
     const std::size_t end_of_text = text.find('\x1a');
     if (end_of_text != std::string::npos)
         text.resize(end_of_text);
